The profile is a plain INI file that people can edit by hand, but the homing and grapple sliders of the bot options only understand numbers there. Someone who writes GrappleSpeed=Quad or Homing=Probable Hit, using the words the slider labels show, silently gets the lowest position instead. When these two settings are restored, the name of a position should work as well as its number, whatever its letter case and with blanks around it allowed. Numbers, missing keys and unrecognised text must give the same positions as today, and the labels must read as they do now.

Homing and GrappleSpeed are restored in the same way as the sliders above them: GetProfileInt reads the key, and clampToRange moves the result into the slider's range. GetProfileInt takes the number at the start of the stored text and gives 0 when the text does not start with one. A word therefore always becomes 0, and the clamp then turns that 0 into an ordinary position, so nothing shows that the setting was not understood.

Two values show the effect. With GrappleSpeed=Quad, the read gives 0, kGrappleSpeedRange starts at 1, and the slider shows 1, "Normal", although the user asked for the fastest setting. With Homing=Probable Hit, the read gives 0, which is already inside kHomingRange, so the slider shows "No Help". These words are a natural thing to write, because homingLabel and grappleLabel show them to the user, while the numbers behind them appear nowhere in those labels.

The words exist today only as initializer lists inside the two label functions. If the restore step had its own copy, a later rewording of a label could leave the profile accepting the old word. I therefore move each list into a constant, kHomingNames and kGrappleNames, and let both the label and the restore step use it. The helper named then takes a std::span instead of an initializer_list. Its body can stay as it is, since size() and begin() work the same way on a span.

The lookup goes into a file-local helper, namedPosition, which receives the key, the names and the slider's range. It fetches the stored text with GetProfileString and compares it with each name. On a match it returns the position counted from range.minimum, so "Quad", the fourth grapple name, gives 4, and "Probable Hit", the second homing name, gives 1. Without a match it falls back to GetProfileInt and clampToRange, the same route as before. Teaching GetProfileInt about words would be wrong, because the profile is shared by every dialog and knows nothing about slider names.

For the comparison I use ini::nameKey, which drops surrounding blanks and puts ASCII letters in lower case. Both matter for text typed by hand. The INI rules keep a value exactly as written after the "=", so "GrappleSpeed= Quad" arrives with a leading blank, and people will write "quad" as readily as "Quad". Section and key names in the file already compare this way, so the values follow a rule the user has met. The function is declared in settings/IniText.h, which I include directly instead of relying on Profile.h to bring it in.

I require the whole text to match and do not accept a prefix. "Quadruple" is not a name, so it still reads as 0 and shows 1, exactly as now. Numbers are safe because none of the names looks like one: Homing=7 matches nothing, reads as 7 and is clamped to 2 both before and after. Text such as "2x" also keeps its meaning, since the number at its start is still what counts.

The fallback uses range.minimum as the default for a missing key. For Homing that is 0, the default it has now. For GrappleSpeed the default changes from 0 to 1, but the result does not, because the clamp already raises that 0 to 1. The comment above the GrappleSpeed line explains the old detour through 0, so it has to be replaced. A matched name skips the clamp, which is only right while each list has exactly one name per position. Two static_asserts tie the list lengths to the ranges, so changing one without the other stops the build.

I only change reading. Writing names back would alter what the profile holds for anything that expects a number there, and nothing here needs it. The dialog and the loader inputs both go through loadRestoredPositions, so they will agree on what a name means. It still has to be checked that no other code reads Homing or GrappleSpeed with GetProfileInt directly, since such code would go on seeing 0. The extra lookup should cost little, because loadRestoredPositions probably holds a ProfileReadSession that answers repeated reads from one parse of the file.

A test should store each homing and grapple name and expect its position, including one in lower case with a blank in front, such as " eyes closed" giving 2. It should also pin the unchanged side: GrappleSpeed missing, empty or "Quadruple" gives 1, and Homing=7 gives 2. The label strings need to stay the same for every position, and a position without a name must still give the prefix alone. The label tests already cover several named positions.

@@ -1,14 +1,19 @@
 /*
  * Turns stored numbers into the slider, spin and list positions of the bot options, and writes a
  * few list choices back. Sliders are clamped directly, spins lose their high bits first, and the
- * two list positions pass through unchecked for the caller to judge. The limit positions find
- * their keys in the table behind botOptionsFieldKeys, so those key names are not repeated here.
+ * two list positions pass through unchecked for the caller to judge. The homing and grapple
+ * sliders also take a position's name, as their labels show it, in place of its number. The limit
+ * positions find their keys in the table behind botOptionsFieldKeys, so those key names are not
+ * repeated here.
  */
 #include "bots/OptionControls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
+#include "settings/IniText.h"
 #include "settings/ProfileReadSession.h"
 
 namespace yirl {
@@ -17,9 +22,16 @@
 constexpr std::string_view kBot = "Bot Options";
 constexpr std::string_view kInternet = "Internet Bot Options";
 
+// The names of the slider positions, from the range's minimum up. The labels show them and the
+// profile may hold them, so each position needs exactly one.
+constexpr std::string_view kHomingNames[] = {"No Help", "Probable Hit", "Eyes Closed"};
+constexpr std::string_view kGrappleNames[] = {"Normal", "Double", "Triple", "Quad"};
+static_assert(std::ssize(kHomingNames) == kHomingRange.maximum - kHomingRange.minimum + 1);
+static_assert(std::ssize(kGrappleNames) == kGrappleSpeedRange.maximum - kGrappleSpeedRange.minimum + 1);
+
 // `first` is the position that the first name belongs to: grapple position 2 with first 1 gives
 // index 1, "Double". A position without a name gives the prefix alone.
-std::string named(std::string_view prefix, int position, std::initializer_list<std::string_view> names, int first) {
+std::string named(std::string_view prefix, int position, std::span<const std::string_view> names, int first) {
   const int at = position - first;
   if (at < 0 || at >= static_cast<int>(names.size())) return std::string(prefix);
   return std::string(prefix) + std::string(names.begin()[at]);
@@ -31,6 +43,20 @@
   for (const BotOptionsFieldKey& k : botOptionsFieldKeys())
     if (k.field == field) return profile.WriteProfileInt(k.section, k.key, value);
   return false;
+}
+
+// The stored position of a slider whose positions have names. The whole text may be one of the
+// names, in any letter case and with blanks around it: "quad" is grapple position 4. Any other text
+// is read as a number and clamped, and a missing key gives the range's minimum.
+int namedPosition(const Profile& profile, std::string_view key, std::span<const std::string_view> names,
+                  SliderRange range) {
+  const std::string stored = ini::nameKey(profile.GetProfileString(kInternet, key, ""));
+  int position = range.minimum;
+  for (const std::string_view name : names) {
+    if (ini::nameKey(name) == stored) return position;
+    ++position;
+  }
+  return clampToRange(profile.GetProfileInt(kInternet, key, range.minimum), range);
 }
 
 }  // namespace
@@ -48,10 +74,10 @@
 std::string fireVelocityLabel(int position) { return "Fire Velocity: " + std::to_string(position) + "x"; }
 std::string weaponReloadLabel(int position) { return "Weapon Reload: " + std::to_string(position) + "x"; }
 std::string homingLabel(int position) {
-  return named("Homing In Assist: ", position, {"No Help", "Probable Hit", "Eyes Closed"}, 0);
+  return named("Homing In Assist: ", position, kHomingNames, kHomingRange.minimum);
 }
 std::string grappleLabel(int position) {
-  return named("Grapple: ", position, {"Normal", "Double", "Triple", "Quad"}, 1);
+  return named("Grapple: ", position, kGrappleNames, kGrappleSpeedRange.minimum);
 }
 
 RestoredPositions loadRestoredPositions(const Profile& profile) {
@@ -60,9 +86,9 @@
   p.Handicap = clampToRange(profile.GetProfileInt(kInternet, "Handicap", 0), kHandicapRange);
   p.WeaponRepeatSpeed = clampToRange(profile.GetProfileInt(kInternet, "WeaponRepeatSpeed", 1), kWeaponRepeatSpeedRange);
   p.WeaponTravelSpeed = clampToRange(profile.GetProfileInt(kInternet, "WeaponTravelSpeed", 1), kWeaponTravelSpeedRange);
-  p.Homing = clampToRange(profile.GetProfileInt(kInternet, "Homing", 0), kHomingRange);
-  // A missing key reads 0, below the range: the slider shows 1, "Normal".
-  p.GrappleSpeed = clampToRange(profile.GetProfileInt(kInternet, "GrappleSpeed", 0), kGrappleSpeedRange);
+  // These two may be stored by name. A missing key shows the first one: "No Help" and "Normal".
+  p.Homing = namedPosition(profile, "Homing", kHomingNames, kHomingRange);
+  p.GrappleSpeed = namedPosition(profile, "GrappleSpeed", kGrappleNames, kGrappleSpeedRange);
   p.FragLimit = spinPosition(profile.GetProfileInt(kBot, "FragLimit", 0), kFragLimitRange);
   p.CaptureLimit = spinPosition(profile.GetProfileInt(kBot, "CaptureLimit", 0), kCaptureLimitRange);
   p.TimeLimit = spinPosition(profile.GetProfileInt(kBot, "TimeLimit", 0), kTimeLimitRange);
